Behind a Wi-Fi sign-in page or a proxy that wants a login, a post to the service can be answered by the network and not by our server. Today a temporary redirect to a foreign host, a 407 or a 511 is reported as a server error, so the user is told to try again later when the fix is to sign in to the network. Report these three answers as no connection, with no server HTTP status, and make sure that the next post does not stay on the gateway's connection. Redirects to either configured endpoint's host, and permanent redirects, remain server errors.

The place where a post's result is classified has one rule for HTTP statuses: anything below 200 or from 300 upwards becomes FailureKind::ServerError, with the failure text "HTTP status " plus the number. The comment inside that branch gives the reason, that the server was reached and its error page is not an answer. That holds for a 500, but it does not hold for every status that can arrive on the connection.

Some statuses are produced by equipment between the client and the server. A 511 means by definition that the network wants the client to authenticate, and a 407 means that a proxy wants it. A captive portal on public Wi-Fi often uses a temporary redirect to its own sign-in host instead. In all three cases our post has not been processed by the service, so ServerError states something false.

The difference matters because FailureKind decides what the user reads. Failure.h separates the unreachable server, which is the user's line to fix, from an error page, which is not. FailureText uses the screen's own connection text only when the server could not be reached. ApiResult also has a keptAt field for an answer kept from when the server last could be reached, so the code that supplies kept answers probably keys on NoConnection too, and would then help a user behind a portal.

The 407 and 511 cases need only the number. The redirect needs a target, because a redirect by itself can well come from our own service. libcurl provides it: when it is not told to follow redirects, CURLINFO_REDIRECT_URL holds the absolute URL it would have gone to, with a relative Location already resolved. I read that from the handle straight after the transfer, and I do not follow it, since sending the form to a stranger's host would be wrong.

I compare hosts and not whole URLs. A redirect from http to https, to another port or to another path on the same host is the service's own doing and stays ServerError. The comparison is against both configured endpoints, because a primary that sends clients to the fallback's host is also our service speaking. For that reason PostOnce has to receive the ApiEndpoints as well as the endpoint it posts to. Letter case is ignored, as host names require.

Only 302, 303 and 307 count as a gateway's redirect. A 301 or 308 says that something has moved for good, which is a statement about the service and not about a passing sign-in, so these keep their present classification. One ambiguity remains: a service that temporarily redirects to a third host of its own is now taken for the network. I accept that, because the client cannot use such a redirect either, and the endpoints are the only hosts it knows to be ours.

To extract the host I use libcurl's URL API and not a hand-written search for "//" and ":". User info, ports and bracketed IPv6 addresses are then read by the library that also does the posting. I pass CURLU_GUESS_SCHEME so that an endpoint configured without a scheme still yields its host. If the target cannot be parsed, the host is empty and the answer stays a ServerError, so a malformed Location never changes the classification. The API needs libcurl 7.62.0, and the minimum version the build accepts still has to be checked.

Changing the kind to NoConnection has a side effect in Post. The retry for a broken kept connection fires when the kind is NoConnection and the post was reused and did not time out. An intercepted post on a kept connection would now satisfy all of that and be sent a second time, although a new connection most likely meets the same gateway. The outcome therefore needs its own intercepted flag, and the retry condition has to exclude it.

The kept connection also causes trouble in the other direction. If a gateway has accepted our TCP connection and keeps it alive, that connection can go on leading to the gateway after the user has signed in. The user would then sign in, press retry and see the same failure. Dropping the thread's handle after an intercepted post prevents this, and it also discards the name lookups cached with the handle, which helps where a portal works by giving false DNS answers. The cost is one new handshake for each connection the handle kept, which is negligible at that moment.

ApiResult::httpStatus is documented as the status of the last post, and 0 when none was answered. Passing on a gateway's 302 beside NoConnection would contradict the kind, so an intercepted post reports 0. The number is not lost, because it stays in the failure text that Post already logs, together with who answered. The result text remains "Err", so callers that look only at ApiCall's string get what they get now.

I leave the endpoint switching alone. It would be possible to argue that an intercepted post says nothing about the endpoint, but the header promises that any failure moves to the other one, and that Call tries the other endpoint once. A network may also let one host through and block the other, in which case the second attempt succeeds. When both are intercepted, two switches bring a single caller back to where it started.

Take a post answered with 302 and a Location on a gateway's host that matches neither endpoint. Under the present lines 302 is at least 300, so the failure is "HTTP status 302", the kind is ServerError and httpStatus is 302. Under the new lines the target host is non-empty and differs from both endpoints, so the kind is NoConnection, httpStatus is 0, the failure text also names the redirect's host, and the handle is dropped. A plain 500 matches none of the three cases and gives ServerError with httpStatus 500 both before and after.

The kept connection is the second example worth working through. Suppose one post succeeds and the next one, over the same connection, gets a 511. Now it ends as ServerError after a single post. If only the kind were changed, reused would be true and timedOut false, so a second post would go out at once. With the flag in the condition there is still just one post to that endpoint, and the one after it opens a new connection.

Tests should pin down 407, 511 and each of 302, 303 and 307 with a foreign Location as NoConnection with httpStatus 0. They should also pin down 301, a 302 without a Location, a 302 to the same host in different letter case and a 302 to the fallback's host as ServerError with the status kept. A local server on 127.0.0.1 can redirect to a different name without that name having to resolve, since nothing follows the redirect. One more test should count connections, to show that the post after an intercepted one does not reuse the old connection.

@@ -24,6 +24,12 @@
 struct EasyDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -36,6 +42,11 @@
 // The raw body may be bigger than its inflated text only for a hostile or
 // broken server; refuse it before it eats memory.
 constexpr std::size_t kMaxBodyBytes = kMaxInflatedAnswerBytes;
+
+// Statuses that by their meaning come from the network between the client
+// and the server, never from the server itself.
+constexpr long kStatusProxySignIn = 407;    // Proxy Authentication Required
+constexpr long kStatusNetworkSignIn = 511;  // Network Authentication Required
 
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<std::string*>(user);
@@ -57,6 +68,28 @@
 
 int WatchPost(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<PostWatch*>(data)->Cancelled() ? 1 : 0;
+}
+
+// The host a URL names, as libcurl reads it; empty when it cannot be read.
+std::string HostOf(const std::string& url) {
+  const std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+  if (!parts) return {};
+  // An endpoint written without its scheme is posted to all the same.
+  if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+    return {};
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, CurlTextDeleter> host(text);
+  return host ? std::string(host.get()) : std::string();
+}
+
+// Host names are equal in any letter case.
+bool SameHost(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 void AppendFormEncoded(std::string& out, std::string_view text) {
@@ -170,6 +203,9 @@
   long status = 0;
   bool reused = false;  // the post went over a connection kept from before
   bool timedOut = false;
+  // Something between the client and the server answered in its place: a
+  // Wi-Fi sign-in page or a proxy. `status` is then not the server's.
+  bool intercepted = false;
 };
 
 // Time left until `until`, in whole milliseconds, at least 1 (libcurl reads
@@ -180,7 +216,32 @@
   return std::max<long>(1, static_cast<long>(left.count()));
 }
 
-PostOutcome PostOnce(const std::string& endpoint, const std::string& form, long connectMs,
+// The redirects that hold only for now, as a sign-in page sends them. A
+// service that has moved for good says 301 or 308.
+bool IsTemporaryRedirect(long status) {
+  return status == 302 || status == 303 || status == 307;
+}
+
+// Who answered the finished post on `c` in the server's place, for the log;
+// empty when the answer is taken for the server's own. A redirect to either
+// endpoint's host is the service speaking, whatever its port or scheme.
+std::string WhoIntercepted(CURL* c, const ApiEndpoints& ours, long status) {
+  if (status == kStatusProxySignIn) return "a proxy that asks for a sign-in";
+  if (status == kStatusNetworkSignIn) return "a network that asks for a sign-in";
+  if (!IsTemporaryRedirect(status)) return {};
+  // Where libcurl would have gone had it been told to follow redirects.
+  char* target = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target);
+  if (!target) return {};
+  const std::string host = HostOf(target);
+  if (host.empty() || SameHost(host, HostOf(ours.primary)) ||
+      SameHost(host, HostOf(ours.fallback)))
+    return {};
+  return "a gateway that redirects to " + host;
+}
+
+PostOutcome PostOnce(const ApiEndpoints& ours, const std::string& endpoint,
+                     const std::string& form, long connectMs,
                      std::chrono::steady_clock::time_point until, const PostWatch& watch) {
   PostOutcome r;
   CURL* c = ThisThreadsHandle().Fresh();
@@ -229,9 +290,17 @@
     r.failure = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     r.kind = FailureKind::NoConnection;
   } else if (r.status < 200 || r.status >= 300) {
-    // The server was reached: its error page is not an answer.
     r.failure = "HTTP status " + std::to_string(r.status);
-    r.kind = FailureKind::ServerError;
+    const std::string who = WhoIntercepted(c, ours, r.status);
+    r.intercepted = !who.empty();
+    if (r.intercepted) {
+      // The server was not reached: the user's network has to let us through.
+      r.failure += " from " + who;
+      r.kind = FailureKind::NoConnection;
+    } else {
+      // The server was reached: its error page is not an answer.
+      r.kind = FailureKind::ServerError;
+    }
   }
   return r;
 }
@@ -245,17 +314,22 @@
   if (watch.Cancelled()) return result;
   const std::string endpoint = EndpointForPost();
   const std::string form = EncodeFormBody(lines);
-  PostOutcome r = PostOnce(endpoint, form, timeouts_.connectMs, until, watch);
+  PostOutcome r = PostOnce(endpoints_, endpoint, form, timeouts_.connectMs, until, watch);
   // A kept connection that broke (the server closed it while it was idle,
   // or dropped it mid-answer) says nothing about the endpoint: drop it and
-  // try once on a new one. A time-out is not retried, so the deadline holds.
-  if (r.kind == FailureKind::NoConnection && r.reused && !r.timedOut && !watch.Cancelled() &&
-      Clock::now() < until) {
+  // try once on a new one. A time-out is not retried, so the deadline holds;
+  // nor is an intercepted post, which a new connection would not get past.
+  if (r.kind == FailureKind::NoConnection && r.reused && !r.timedOut && !r.intercepted &&
+      !watch.Cancelled() && Clock::now() < until) {
     LogInfo("ApiPost", endpoint + ": kept connection failed (" + r.failure + "), retrying");
     ThisThreadsHandle().Drop();
-    r = PostOnce(endpoint, form, timeouts_.connectMs, until, watch);
-  }
-  result.httpStatus = r.status;
+    r = PostOnce(endpoints_, endpoint, form, timeouts_.connectMs, until, watch);
+  }
+  // A connection that a gateway answered on may lead to the gateway even
+  // after the user has signed in: the next post must open a new one.
+  if (r.intercepted) ThisThreadsHandle().Drop();
+  // The server itself answered nothing when the post was intercepted.
+  result.httpStatus = r.intercepted ? 0 : r.status;
   if (r.kind == FailureKind::None) {
     try {
       result.text = DecompressResponse(r.body);
